While a combo box's list is down, it keeps the size and place it had when it opened. If a program adds, deletes or clears items, changes an item height, the field height or the font, or sets a new dropped width, the open list does not follow. A list opened empty stays one row high however many strings arrive, which makes filling the list as the user types impractical. After any of these changes, an open list should have the size and place it would get if opened at that moment. Closed combo boxes and return values stay as they are.

The geometry of the popup is worked out in one place today, inside Drop. It reads the window rectangle, the dropped width, the row height and the item count, turns them into a width, a height and a y, and passes them to SetWindowPos together with SWP_SHOWWINDOW. None of those inputs is fixed while the list is open, but the result is used once and then forgotten.

The handlers that change those inputs show the gap. CB_ADDSTRING and CB_INSERTSTRING forward to the list, adjust committed and return. CB_DELETESTRING does the same in the other direction, and CB_RESETCONTENT clears the list and the field. CB_SETITEMHEIGHT and WM_SETFONT resize the closed field and place the edit again, but do nothing about an open popup. CB_SETDROPPEDWIDTH even says in its comment that the stored width applies from the next drop.

A concrete case uses the numbers in the comment in Drop, a room of 80 pixels and rows of 16. If the list opens empty, std::clamp(0, 1, 4) gives one row, so the height is 1 * 16 + 2 = 18. If the program then sends five CB_ADDSTRING messages, the window is still 18 pixels high and shows a single row. If the user closes and reopens it, the same five items give std::clamp(5, 1, 4), which is four rows and 66 pixels. With the geometry applied again after each insertion, the open list goes through 18, 34, 50 and 66 pixels and stays at 66 for the fifth string.

Deletion is the mirror image. Three items open at 50 pixels, and deleting one leaves a 50 pixel window around two rows today, whereas it should become 34. After CB_RESETCONTENT the list should fall back to the single empty row that an empty drop already shows, because the lower bound of the clamp is 1.

I want one definition of where the list belongs, so I move the calculation out of Drop into DroppedRect, which returns a screen rectangle. Drop uses it for the first placement, and a second small function, FitDropped, uses it for an open list. The arithmetic is unchanged: the same minimum room of one row plus two border pixels, the same rounding to whole rows unless CBS_NOINTEGRALHEIGHT is set, and the same flip above the field. A fresh drop therefore opens exactly where it opens now.

The obvious alternative is to have the handlers call CloseUp with CloseHow::Quiet and then Drop again. That is wrong for a change made by the program. Drop sends CBN_DROPDOWN, and a program that fills its list in that handler would be called again from inside its own CB_ADDSTRING. It would also put the highlight back on the committed item and take the capture a second time. Moving the window with SetWindowPos has none of these effects on the combo box's notifications or on its dropped flag.

FitDropped returns at once when dropped is false. This matters for the most common pattern, where the program fills the list from its CBN_DROPDOWN handler. Drop sets dropped only after that notification has returned, so insertions made there do not move a hidden window, and the first placement counts the items afterwards as it does today. For a closed combo box the added cost is one test of a flag per message.

When the list is open, FitDropped compares the wanted rectangle with the one the list has and calls SetWindowPos only if they differ. Once a list has reached its maximum number of rows, further insertions leave the rectangle alone, so adding a thousand strings to an open list does not produce a thousand window moves. The same comparison covers a failed insertion: the count should not have changed, so nothing happens, and the handler needs no separate branch for negative results.

The placement needs care near the bottom of the desktop. Take the field from the existing comment, from 560 to 580 on a 600 pixel desktop. An empty list of 18 pixels ends at 598 and opens below. With two items the height is 34, which would end at 614, so the list belongs above the field at 526. FitDropped moves it there, because it follows the rule for a fresh drop. Keeping the original side would avoid a jump, but it would let a growing list run off the desktop. It would also need a second placement rule that could disagree with the first.

The flags differ from those in Drop on purpose. The list is already visible and was put among the topmost windows when it opened, so FitDropped passes SWP_NOZORDER and leaves out SWP_SHOWWINDOW. SWP_NOACTIVATE stays, so that the focus does not leave the edit while the user is typing. I do not touch the capture or the highlight, because neither depends on the rectangle. Whether the list adjusts its own scroll position when its height changes is probably handled by its size processing, but that should be checked.

The order of calls matters for the two height changes. ClosedHeight enters the available room, and the bottom edge of the window is where the list starts. FitDropped must therefore run after ResizeClosed has given the field its new height. In CB_SETITEMHEIGHT I bring the field case and the item case together before a single fit, and an LB_ERR from the list still returns CB_ERR before it. In WM_SETFONT the fit also comes after the list has received the font, since its row height probably follows from it.

For CB_SETDROPPEDWIDTH the answer remains the larger of the requested width and the client width. An open list takes the new width immediately, still never narrower than the field, and the comment about the next drop has to say so. This is the one place where the present comment documents the old behaviour, so a caller who relied on a deferred width would notice the difference.

The CBS_SIMPLE kind needs no special handling. It has no drop, and Drop is the place that sets dropped, so the flag stays false for it and FitDropped returns immediately. Its child list keeps being placed by the layout code.

A test should open a list empty, add strings one at a time and compare the list's window rectangle with the one it gets after closing and reopening with the same items. The same comparison works for deletion, clearing, both forms of CB_SETITEMHEIGHT, WM_SETFONT and CB_SETDROPPEDWIDTH. It should also count notifications, to pin down that no extra CBN_DROPDOWN or CBN_CLOSEUP is sent, and check that CB_GETDROPPEDSTATE stays TRUE throughout. A field near the bottom edge should cover the move from below to above, and a closed combo box should keep its list hidden through all these messages.

@@ -95,21 +95,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The drop.
 
-void Drop(Combo& c)
-{
-    if (c.dropped || !c.list || Simple(c))
-        return;
-    // The handler may destroy the control, hide it or open the list itself, so all three are
-    // checked after the call. Notify stands first because c must not be read once it has returned
-    // false.
-    if (!Notify(c, CBN_DROPDOWN) || !IsWindowVisible(c.hwnd) || c.dropped)
-        return;
+namespace {
+
+// The screen rectangle the dropped list belongs in, for the items, heights and width as they are now. Drop and
+// FitDropped share it, so a list that changes while open ends up where a fresh drop would put it.
+RECT DroppedRect(const Combo& c)
+{
     RECT r {};
     GetWindowRect(c.hwnd, &r);
     const int width = std::max(c.droppedWidth, static_cast<int>(r.right - r.left));
     const int itemHeight = std::max(1, static_cast<int>(ToList(c, LB_GETITEMHEIGHT)));
-    // Counted after CBN_DROPDOWN, since programs often fill the list in that handler.
-    const int count = static_cast<int>(ToList(c, LB_GETCOUNT));
     // The dropped height includes the closed field, so that part is taken off, but at least one
     // row and the two border pixels remain.
     const int room = std::max(c.droppedHeight - ClosedHeight(c), itemHeight + 2);
@@ -118,6 +113,7 @@
         // Shrinks the list to whole rows. With room 80 and rows of 16 pixels, (80 - 2) / 16 allows
         // 4 rows: 3 items give a height of 50, 10 items give 66. An empty list still shows one
         // row.
+        const int count = static_cast<int>(ToList(c, LB_GETCOUNT));
         const int rows = std::clamp(count, 1, std::max(1, (room - 2) / itemHeight));
         height = rows * itemHeight + 2;
     }
@@ -128,12 +124,45 @@
     // with a 50 pixel list opens at 510.
     if (y + height > desktop.cy && r.top - height >= 0)
         y = r.top - height;
+    return RECT { r.left, y, r.left + width, y + height };
+}
+
+// Resizes and moves an open list after a change to its items, a height, the font or the dropped width. Sends no
+// notification and leaves the highlight and the capture alone; a closed list gets its rectangle at the next drop.
+void FitDropped(const Combo& c)
+{
+    if (!c.dropped)
+        return;
+    const RECT want = DroppedRect(c);
+    RECT now {};
+    GetWindowRect(c.list, &now);
+    // A list already at its full number of rows stays put however many items follow.
+    if (now.left == want.left && now.top == want.top && now.right == want.right && now.bottom == want.bottom)
+        return;
+    SetWindowPos(c.list, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+void Drop(Combo& c)
+{
+    if (c.dropped || !c.list || Simple(c))
+        return;
+    // The handler may destroy the control, hide it or open the list itself, so all three are
+    // checked after the call. Notify stands first because c must not be read once it has returned
+    // false.
+    if (!Notify(c, CBN_DROPDOWN) || !IsWindowVisible(c.hwnd) || c.dropped)
+        return;
+    // Worked out after CBN_DROPDOWN, since programs often fill the list in that handler.
+    const RECT r = DroppedRect(c);
     c.dropped = true;
     // The highlight starts at the committed item, dropping whatever an earlier quiet close left
     // selected in the list.
     ToList(c, LB_SETCURSEL, static_cast<WPARAM>(c.committed));
     // SWP_NOACTIVATE leaves the activation, and with it the keyboard focus, where it was.
-    SetWindowPos(c.list, HWND_TOPMOST, r.left, y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(c.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (c.committed >= 0)
         ToList(c, LB_SETTOPINDEX, static_cast<WPARAM>(c.committed));
     // Capture goes to the list only once it is visible, so that clicks outside it reach it too.
@@ -288,6 +317,8 @@
         const LRESULT r = ToList(c, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wParam, lParam);
         if (r >= 0 && r <= c.committed) // the field keeps showing the same item
             ++c.committed;
+        // An open list grows with its items until it reaches the dropped height.
+        FitDropped(c);
         return r;
     }
     case CB_DELETESTRING: {
@@ -300,12 +331,15 @@
                 Commit(c, -1);
             else if (index < c.committed)
                 --c.committed;
+            FitDropped(c);
         }
         return r;
     }
     case CB_RESETCONTENT:
         ToList(c, LB_RESETCONTENT);
         Commit(c, -1);
+        // An open list stays open and shrinks to one empty row.
+        FitDropped(c);
         return CB_OKAY;
     case CB_GETCOUNT: return ToList(c, LB_GETCOUNT);
     case CB_GETLBTEXT: return ToList(c, LB_GETTEXT, wParam, lParam);
@@ -363,8 +397,9 @@
         if (width < 0 || width > 0x7FFF)
             return CB_ERR;
         c.droppedWidth = width;
-        // Answers with the width in effect, since the list never opens narrower than the field.
-        // The stored width applies from the next drop.
+        // An open list takes the new width at once, a closed one at the next drop.
+        FitDropped(c);
+        // Answers with the width in effect, since the list is never narrower than the field.
         return std::max(width, static_cast<int>(ClientOf(c).right));
     }
     case CB_GETDROPPEDWIDTH: {
@@ -377,11 +412,17 @@
         const int h = static_cast<int>(lParam);
         if (h <= 0 || h > 255 || index < -1)
             return CB_ERR;
-        if (index != -1)
-            return ToList(c, LB_SETITEMHEIGHT, 0, MAKELPARAM(h, 0)) == LB_ERR ? CB_ERR : CB_OKAY;
-        c.fieldHeight = h;
-        ResizeClosed(c);
-        PlaceEdit(c);
+        if (index != -1) {
+            if (ToList(c, LB_SETITEMHEIGHT, 0, MAKELPARAM(h, 0)) == LB_ERR)
+                return CB_ERR;
+        } else {
+            c.fieldHeight = h;
+            ResizeClosed(c);
+            PlaceEdit(c);
+        }
+        // Either height changes an open list: the rows set its size, the field its room and its
+        // place.
+        FitDropped(c);
         return CB_OKAY;
     }
     case CB_GETITEMHEIGHT: {
@@ -446,6 +487,8 @@
             SendMessage(c.edit, WM_SETFONT, wParam, lParam);
         ResizeClosed(c);
         PlaceEdit(c);
+        // Last, because it needs the field's new height and the list's new font.
+        FitDropped(c);
         if (lParam)
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
